The cache-query tests can lose what they are meant to count. Giving the fake a new answer clears the query counter, so several threshold checks for the vector copy, image fill and vector fill never say whether the chooser asked. The tests that compare bytes "either way" also never confirm that an answer really selected streaming or ordinary stores, so both runs could take the same path unnoticed. Please make an unchecked query fail the test, state the expected query count for each of those threshold cases, and have the byte tests confirm the chosen stores. The vector fill's byte test should cover a failed query too.

The fixture's `answer()` does two jobs today: it sets the status and size that the fake returns, and it sets `fake.calls` to 0. Its own comment admits the consequence: queries made before a new answer are dropped unless `calls()` has read them first. Nothing in the fixture notices when that happens, so a test can look as if it covers the number of queries while it covers only part of them.

It does happen. In the vector copy test the size is set to 2 * 4194305 + 1, the chooser is checked for `P::Streaming`, and the next statement is another `answer()`. The same pattern follows for 2 * 4194305 + 2, and the `P::Backward` check after it is also followed directly by `answer(-3, 64)`. The image fill test does this around 6291457 and 6291458, and the vector fill test does it five times in a row.

A concrete case shows the gap. With an answer of 8,388,611 bytes and a length of 4,194,305, half the cache rounds down to 4,194,305, so the chooser must return `P::Streaming`. Under the present lines a chooser that asked twice would pass that check, because the count of 2 is wiped before anyone reads it. With an expected count of 1 stated beside the expected path, the same chooser fails on exactly that case.

The second weakness is in the byte tests. They prepare an answer of 64 bytes so that the engine streams and an answer of 1 GiB so that it does not, then compare the destination with a model and expect one query. All of that holds even if both answers lead to the same stores. The tests therefore show that the bytes are right, but not that they are right on both paths.

Simply inserting the missing `calls()` checks would repair today's cases, but the next `answer()` written without one would reopen the hole. I prefer to make the fixture enforce the rule: `answer()` reads the counter first and expects 0. A query that nobody checked then becomes a failure at the point where it would have been lost.

Two details follow from that. `SetUp` must discard whatever count is already there before it calls `answer()`, because the fake is shared by the whole executable and earlier tests may have left queries behind. A `TearDown` is also needed, since the last queries of a test have no later `answer()` to catch them. It checks the remaining count only if the test has no fatal failure: a failed `ASSERT` can leave before the count is read, and a second message would only distract from the first.

With that rule in place, the three threshold tests would need a `calls()` line after nearly every expectation. A table fits better, and the file already has local `Case` arrays looped under `SCOPED_TRACE`. Each row holds the answer, the arguments, the expected choice and the expected number of queries. Every present check keeps its values; the streaming entry points below the tables stay as they are.

The tables make a few neighbouring cases cheap. For the vector copy, a failed query with the destination 100 bytes ahead must still give `P::Backward`, because a failure only rules out streaming. For the image fill, width 3000 with a stride of 4000 has 6,291,000 bytes at 2097 rows and must not ask, while at 2098 rows it has 6,294,000 bytes, passes the floor of 6,291,456 and asks once. That pins the floor for rows with gaps from both sides.

The image fill's bit-count rule deserves the same treatment. A 65536 by 16384 fill streams without a query, so a failing answer must not change it. A 65535 by 16384 fill does ask, and it currently appears only with a 1 GiB answer, which keeps it cached. An answer equal to its 1,073,725,440 bytes must make it stream, which shows that the query's result really decides there. The `oneRow` check for the larger fill stays as a separate expectation with its own zero count.

For the vector fill, the only misaligned address today is `kBase + 2`. I add `kBase + 1`, which must also refuse to stream without asking, and `kBase + 4`, which must stream after one query. The second matters because the rule is a 4-byte boundary and nothing wider. Sizes of 0 and -64 keep their expected result and now also state that the query was made.

In the byte tests I call the chooser with the very addresses, strides and lengths that the engine receives next, and expect streaming exactly when the status is 0 and the size is 64. The choosers read no image or vector memory, so calling them first cannot disturb the model or the destination. The chooser makes a query of its own, though, so its count has to be read before the engine runs. Each existing expectation of one query then still refers to the engine alone.

`checkImageCopy` is a free function and cannot reach the fixture's protected `calls()`, so it exchanges the counter in the fake directly. It expects one query when width times height exceeds 3 MiB and none otherwise. When streaming is expected it also names the kernel: `K::Strm` if the destination offset and stride are multiples of 64 and the width is a multiple of 32, `K::StrmFull` if not. At 3073 rows the 64-byte answer streams; at 3072 rows the total is exactly 3 MiB and the helper must be told that nothing streams, whatever the answer is.

The vector fill's byte test uses only two answers, both successful. I add a failed query, which must choose ordinary stores and write the same bytes, and the trace gains the status so the cases can be told apart. The image fill's trace has the opposite fault: it prints the status but not the size, so its 64-byte and 1 GiB runs look identical in a failure message. I add the size there.

One expectation rests on inference. The vector copy's byte test includes a destination 100 bytes ahead of the source modulo 4096, and I expect it to stream under the 64-byte answer rather than go backwards. The test already expects one query for that placement, and the query only serves the streaming decision, so streaming is probably decided before direction. Apart from that, the expected values follow from the rules the choosers document and from the checks that exist now. The engines themselves need no change.

@@ -1,6 +1,7 @@
 // When the copy and fill engines ask for the cache size, and what they do
 // with the answer: each asks only above its floor and on every such call,
-// streams only by its own rule, and writes the same bytes either way.
+// streams only by its own rule, and writes the same bytes either way. A query
+// that no check has counted fails the test that made it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,16 +47,26 @@
 // zero count before every one.
 class CacheQuery : public ::testing::Test {
 protected:
-    void SetUp() override { answer(0, 32 << 20); }
-    // Also clears the counter: queries made before a new answer are dropped unless calls() has
-    // read them first.
+    void SetUp() override {
+        calls();  // queries left by earlier tests of the executable are not this test's to check
+        answer(0, 32 << 20);
+    }
+    // The last queries of a test have no later answer() to catch them. A failed ASSERT may leave
+    // before the count is read, so nothing more is reported then.
+    void TearDown() override {
+        const int unread = calls();
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(unread, 0) << "queries left unchecked at the end of the test";
+        }
+    }
+    // Expects that calls() has read every query made under the previous answer.
     static void answer(int32_t status, int32_t size) {
+        EXPECT_EQ(calls(), 0) << "queries left unchecked before a new answer";
         fake.status = status;
         fake.size = size;
-        fake.calls = 0;
     }
     // Reading resets the count, so each check covers only the calls since the previous check or
-    // answer().
+    // SetUp().
     static int calls() { return fake.calls.exchange(0); }
 };
 
@@ -128,8 +139,18 @@
     EXPECT_EQ(calls(), 0);
 }
 
-void checkImageCopy(int32_t width, int32_t height, int32_t srcStride, int32_t dstStride, int dstOffset) {
+// Also checks that the chooser streams exactly when stream says so. The chooser's own query is
+// counted here; the caller counts those of the copy.
+void checkImageCopy(int32_t width, int32_t height, int32_t srcStride, int32_t dstStride, int dstOffset, bool stream) {
     Arena src(size_t(srcStride) * size_t(height), 1), dst(size_t(dstStride) * size_t(height) + 64, 2);
+    const K kernel = vok::chooseImageCopy(src.at(0), srcStride, dst.at(dstOffset), dstStride, width, height);
+    EXPECT_EQ(fake.calls.exchange(0), int64_t(width) * height > (3 << 20) ? 1 : 0) << "the chooser";
+    if (stream) {
+        const bool aligned = dstOffset % 64 == 0 && dstStride % 64 == 0 && width % 32 == 0;
+        EXPECT_EQ(kernel, aligned ? K::Strm : K::StrmFull);
+    } else {
+        EXPECT_TRUE(kernel != K::Strm && kernel != K::StrmFull);
+    }
     // The expected bytes are worked out before the copy, from the destination as it stands, so
     // bytes outside the rows are part of the expectation.
     const auto model = modelCopy(src, src.at(0), srcStride, dst, dst.at(dstOffset), dstStride, width, height);
@@ -147,11 +168,11 @@
             SCOPED_TRACE(::testing::Message() << "status " << status << " size " << size << " stride " << stride
                                               << " dst offset " << offset);
             answer(status, size);
-            checkImageCopy(1024, 3073, 1031, stride, offset);
+            checkImageCopy(1024, 3073, 1031, stride, offset, status == 0 && size == 64);
             EXPECT_EQ(calls(), 1);
             // One row fewer is exactly 3 MiB, so the same geometry is also checked without a
-            // query.
-            checkImageCopy(1024, 3072, 1031, stride, offset);
+            // query, and no answer makes it stream.
+            checkImageCopy(1024, 3072, 1031, stride, offset, false);
             EXPECT_EQ(calls(), 0);
         }
 }
@@ -159,25 +180,30 @@
 TEST_F(CacheQuery, VectorCopyAsksOnlyAboveFourMebibytes) {
     const uint8_t* s = at(kBase);
     const uint8_t* d = at(kBase + (1 << 20) + 200);  // 200 bytes ahead modulo 4096: forwards
-    answer(0, 64);
-    EXPECT_EQ(vok::chooseVectorCopy(s, d, 4194304), P::StringMove);
-    EXPECT_EQ(vok::chooseVectorCopy(s, d, 32768), P::StringMove);
-    EXPECT_EQ(calls(), 0);
-    EXPECT_EQ(vok::chooseVectorCopy(s, d, 4194305), P::Streaming);
-    EXPECT_EQ(calls(), 1);
-    // The size is 8,388,611, and its half rounds down to 4,194,305, equal to the length, which is
-    // enough to stream. One more byte of cache makes the half 4,194,306 and ends streaming.
-    answer(0, 2 * 4194305 + 1);  // half rounds down to len
-    EXPECT_EQ(vok::chooseVectorCopy(s, d, 4194305), P::Streaming);
-    answer(0, 2 * 4194305 + 2);
-    EXPECT_EQ(vok::chooseVectorCopy(s, d, 4194305), P::StringMove);
-    // The destination is 100 bytes ahead instead of 200, which selects the backward copy. Half the
-    // cache still exceeds the length, so streaming does not come into it.
-    EXPECT_EQ(vok::chooseVectorCopy(s, at(kBase + 100), 4194305), P::Backward);
-    // Resets the counter, so the single query expected below belongs to the next call alone.
-    answer(-3, 64);
-    EXPECT_EQ(vok::chooseVectorCopy(s, d, 4194305), P::StringMove) << "a failed query means no streaming";
-    EXPECT_EQ(calls(), 1);
+    const uint8_t* b = at(kBase + 100);              // 100 bytes ahead: backwards
+    struct Case {
+        int32_t status, size;
+        const uint8_t* dst;
+        int32_t len;
+        P want;
+        int queries;
+    } cases[] = {
+        {0, 64, d, 32768, P::StringMove, 0},
+        {0, 64, d, 4194304, P::StringMove, 0},               // exactly 4 MiB
+        {0, 64, d, 4194305, P::Streaming, 1},
+        {0, 2 * 4194305 + 1, d, 4194305, P::Streaming, 1},   // half rounds down to len: enough
+        {0, 2 * 4194305 + 2, d, 4194305, P::StringMove, 1},  // half is one byte above len
+        {0, 2 * 4194305 + 2, b, 4194305, P::Backward, 1},
+        {-3, 64, d, 4194305, P::StringMove, 1},              // a failed query means no streaming
+        {-3, 64, b, 4194305, P::Backward, 1},                // and leaves the direction alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << " size " << c.size << " len " << c.len
+                                          << " dst ahead by " << (c.dst - s));
+        answer(c.status, c.size);
+        EXPECT_EQ(vok::chooseVectorCopy(s, c.dst, c.len), c.want);
+        EXPECT_EQ(calls(), c.queries);
+    }
     // Through the entry: exactly 4 MiB never asks, one byte more asks once.
     answer(0, 64);
     std::vector<uint8_t> from(4194305, 1), to(4194305);
@@ -197,6 +223,9 @@
                 Arena src(size_t(len), 3), dst(size_t(len) + 200, 4);
                 // A vector is modelled as an image of one row, so strides of 0 will do.
                 const auto model = modelCopy(src, src.at(64), 0, dst, dst.at(dstOffset), 0, len, 1);
+                EXPECT_EQ(vok::chooseVectorCopy(src.at(64), dst.at(dstOffset), len) == P::Streaming,
+                          status == 0 && size == 64);
+                EXPECT_EQ(calls(), 1) << "the chooser";
                 ASSERT_EQ(q5_voksCopy_8u(src.at(64), dst.at(dstOffset), len), StatusOk);
                 EXPECT_TRUE(dst.matches(model));
                 EXPECT_EQ(calls(), 1);
@@ -204,34 +233,36 @@
 }
 
 TEST_F(CacheQuery, ImageFillAsksOnlyAboveSixMebibytes) {
-    answer(0, 64);
-    EXPECT_FALSE(vok::planImageFill(6291456, 6291456, 1).stream);
-    // The stride of 4000 would give 8,388,000 bytes, above the floor. The result shows that width
-    // times height is what counts, not the memory spanned.
-    EXPECT_FALSE(vok::planImageFill(4000, 3000, 2097).stream);  // 6,291,000 bytes
-    EXPECT_EQ(calls(), 0);
-    EXPECT_TRUE(vok::planImageFill(6291457, 6291457, 1).stream);
-    EXPECT_EQ(calls(), 1);
-    // Filling streams once the bytes reach the full cache size, equality included; one byte more
-    // of cache stops it.
-    answer(0, 6291457);
-    EXPECT_TRUE(vok::planImageFill(6291457, 6291457, 1).stream) << "the whole cache, not half";
-    answer(0, 6291458);
-    EXPECT_FALSE(vok::planImageFill(6291457, 6291457, 1).stream);
-    answer(2, 64);
-    EXPECT_FALSE(vok::planImageFill(6291457, 6291457, 1).stream);
-    EXPECT_EQ(calls(), 1);
-    // Bit counts of 17 and 15: streamed without asking; 16 and 15 ask.
+    struct Case {
+        int32_t status, size, stride, width, height;
+        bool stream;
+        int queries;
+    } cases[] = {
+        {0, 64, 6291456, 6291456, 1, false, 0},  // exactly 6 MiB
+        // Width times height counts, not the memory spanned: 6,291,000 and 6,294,000 bytes.
+        {0, 64, 4000, 3000, 2097, false, 0},
+        {0, 64, 4000, 3000, 2098, true, 1},
+        {0, 64, 6291457, 6291457, 1, true, 1},
+        {0, 6291457, 6291457, 6291457, 1, true, 1},  // the whole cache, not half; equality is enough
+        {0, 6291458, 6291457, 6291457, 1, false, 1},
+        {2, 64, 6291457, 6291457, 1, false, 1},
+        // Bit counts of 17 and 15: streamed without asking, so a failing query changes nothing.
+        {0, 1 << 30, 65536, 65536, 16384, true, 0},
+        {-1, 0, 65536, 65536, 16384, true, 0},
+        // Bit counts of 16 and 15 ask; the fill is 16,384 bytes short of 2^30.
+        {0, 1 << 30, 65535, 65535, 16384, false, 1},
+        {0, 65535 * 16384, 65535, 65535, 16384, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << " size " << c.size << " stride " << c.stride
+                                          << " width " << c.width << " height " << c.height);
+        answer(c.status, c.size);
+        EXPECT_EQ(vok::planImageFill(c.stride, c.width, c.height).stream, c.stream);
+        EXPECT_EQ(calls(), c.queries);
+    }
     answer(0, 1 << 30);
-    // 65536 has 17 significant bits and 16384 has 15. The total of 2^30 bytes equals the cache and
-    // would stream after a query as well, so the zero count below is what shows the shortcut.
-    EXPECT_TRUE(vok::planImageFill(65536, 65536, 16384).stream);
     EXPECT_FALSE(vok::planImageFill(65536, 65536, 16384).oneRow);
     EXPECT_EQ(calls(), 0);
-    // 65535 has 16 bits, so the size is asked for; 65535 * 16384 is 16,384 bytes short of the 2^30
-    // answer, and the fill stays cached.
-    EXPECT_FALSE(vok::planImageFill(65535, 65535, 16384).stream);
-    EXPECT_EQ(calls(), 1);
     // Through the entry: exactly 6 MiB never asks.
     std::vector<uint8_t> v(6291457);
     ASSERT_EQ(q5_vokiSet_8u_C1R(1, v.data(), 6291456, RegionSize{6291456, 1}), StatusOk);
@@ -249,9 +280,11 @@
     } cases[] = {{6291457, 1, 6291457, 0}, {6291457, 1, 6291457, 33}, {3001, 2100, 3013, 5}, {3000, 2100, 3000, 64}};
     for (const auto& [status, size] : std::vector<std::pair<int32_t, int32_t>>{{0, 64}, {0, 1 << 30}, {-1, 0}})
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "status " << status << " width " << c.width << " height "
-                                              << c.height << " offset " << c.offset);
+            SCOPED_TRACE(::testing::Message() << "status " << status << " size " << size << " width " << c.width
+                                              << " height " << c.height << " offset " << c.offset);
             answer(status, size);
+            EXPECT_EQ(vok::planImageFill(c.stride, c.width, c.height).stream, status == 0 && size == 64);
+            EXPECT_EQ(calls(), 1) << "the plan";
             Arena a(size_t(c.stride) * size_t(c.height) + 64, 5);
             const auto model = modelFill(a, a.at(c.offset), c.stride, c.width, c.height, 0x6B);
             ASSERT_EQ(q5_vokiSet_8u_C1R(0x6B, a.at(c.offset), c.stride, RegionSize{c.width, c.height}), StatusOk);
@@ -261,30 +294,34 @@
 }
 
 TEST_F(CacheQuery, VectorFillStreamsAboveTwoMebibytesAndTheWholeCache) {
-    const auto* d = reinterpret_cast<const int32_t*>(kBase);
-    answer(0, 64);
-    // 524,288 elements of 4 bytes are exactly 2 MiB, which is not yet above the floor.
-    EXPECT_FALSE(vok::vectorFillStreams(d, 524288));
-    // Far above the floor, but the address is not a multiple of 4, which rules out streaming
-    // before any query.
-    EXPECT_FALSE(vok::vectorFillStreams(reinterpret_cast<const int32_t*>(kBase + 2), 1 << 22));
-    EXPECT_EQ(calls(), 0);
-    EXPECT_TRUE(vok::vectorFillStreams(d, 524289));
-    // The fill has 2,097,156 bytes. A cache one byte smaller lets it stream and an equal one does
-    // not, unlike the image fill, where equality is enough.
-    answer(0, 4 * 524289 - 1);
-    EXPECT_TRUE(vok::vectorFillStreams(d, 524289));
-    answer(0, 4 * 524289);
-    EXPECT_FALSE(vok::vectorFillStreams(d, 524289)) << "strictly more than the cache";
-    answer(0, 0);
-    EXPECT_FALSE(vok::vectorFillStreams(d, 524289)) << "a size of 0 keeps ordinary stores";
-    // A negative size must be treated like 0; read as unsigned or compared directly, it would be
-    // misjudged.
-    answer(0, -64);
-    EXPECT_FALSE(vok::vectorFillStreams(d, 524289));
-    answer(7, 64);
-    EXPECT_FALSE(vok::vectorFillStreams(d, 524289));
-    EXPECT_EQ(calls(), 1);
+    struct Case {
+        int32_t status, size;
+        uintptr_t dst;
+        int32_t len;
+        bool stream;
+        int queries;
+    } cases[] = {
+        {0, 64, kBase, 524288, false, 0},  // exactly 2 MiB
+        // An address off a multiple of 4 rules out streaming before any query.
+        {0, 64, kBase + 2, 1 << 22, false, 0},
+        {0, 64, kBase + 1, 524289, false, 0},
+        {0, 64, kBase + 4, 524289, true, 1},
+        {0, 64, kBase, 524289, true, 1},
+        // Strictly more than the cache, unlike the image fill, where equality is enough.
+        {0, 4 * 524289 - 1, kBase, 524289, true, 1},
+        {0, 4 * 524289, kBase, 524289, false, 1},
+        // A size of 0 keeps ordinary stores, and a negative one must be treated like it.
+        {0, 0, kBase, 524289, false, 1},
+        {0, -64, kBase, 524289, false, 1},
+        {7, 64, kBase, 524289, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << " size " << c.size << " dst offset "
+                                          << (c.dst - kBase) << " len " << c.len);
+        answer(c.status, c.size);
+        EXPECT_EQ(vok::vectorFillStreams(reinterpret_cast<const int32_t*>(c.dst), c.len), c.stream);
+        EXPECT_EQ(calls(), c.queries);
+    }
     // q5_voksSet_32f hands only more than 524,288 elements to the long form.
     std::vector<float> v(524288 + 16);
     answer(0, 64);
@@ -295,12 +332,14 @@
 }
 
 TEST_F(CacheQuery, VectorFillWritesTheSameBytesEitherWay) {
-    // The two answers choose streaming and ordinary stores; lengths and offsets vary so that the
-    // fill begins and ends at different distances from a vector boundary.
-    for (const auto& [status, size] : std::vector<std::pair<int32_t, int32_t>>{{0, 64}, {0, 1 << 30}})
+    // The first answer chooses streaming, the second and the failed query ordinary stores; lengths
+    // and offsets vary so that the fill begins and ends at different distances from a vector
+    // boundary.
+    for (const auto& [status, size] : std::vector<std::pair<int32_t, int32_t>>{{0, 64}, {0, 1 << 30}, {-1, 0}})
         for (int32_t len : {524289, 524289 + 1, 524289 + 3, 524289 + 7, 524289 + 14})
             for (int offset : {0, 4, 32, 60}) {
-                SCOPED_TRACE(::testing::Message() << "size " << size << " len " << len << " offset " << offset);
+                SCOPED_TRACE(::testing::Message() << "status " << status << " size " << size << " len " << len
+                                                  << " offset " << offset);
                 answer(status, size);
                 Arena a(size_t(len) * 4 + 64, 6);
                 std::vector<uint8_t> model = a.contents();
@@ -308,6 +347,9 @@
                 // The model repeats the four bytes from the offset onward and leaves the rest of
                 // the arena's contents as they were.
                 for (size_t i = 0; i < size_t(len) * 4; ++i) model[a.indexOf(a.at(offset)) + i] = element[i % 4];
+                EXPECT_EQ(vok::vectorFillStreams(reinterpret_cast<const int32_t*>(a.at(offset)), len),
+                          status == 0 && size == 64);
+                EXPECT_EQ(calls(), 1) << "the chooser";
                 float nan;
                 // The value is built from its bytes, and the result is compared as bytes, since a
                 // NaN does not compare equal to itself.
